Text set in a symbol font, or in another face file that has no Unicode charmap, currently comes out as the face's missing glyph, one identical box per character, and is measured by that glyph too. Faces whose characters are reachable only through the Windows symbol encoding, an Adobe custom encoding or Macintosh Roman should draw the glyph that belongs to each byte of the code page 1252 text, including the bytes from 0x80 on. A character that such an encoding lacks should still give the missing glyph. Faces with a Unicode charmap must draw exactly as they do now.

The fault starts where a face file is opened. After NewFace succeeds, the code calls SelectCharmap with FT_ENCODING_UNICODE and ignores the result. For an ordinary text font that call succeeds and nothing more is needed. For a face that has no Unicode charmap it returns an error, the error is dropped, and the face goes into Faces_ as if it were ready to use.

FreeType itself only activates a Unicode charmap when it opens a typical TrueType or Type 1 face, so after the failed call such a face normally has no active charmap at all. FT_Get_Char_Index then answers 0 whatever it is asked, and index 0 is the face's missing glyph. Render passes that 0 on to LoadGlyph, which loads the missing glyph without any error. The result is a row of identical boxes, and because the boxes have widths of their own, the text is probably measured by them as well.

The faces concerned are not exotic for dialog layouts. A symbol font made for Windows usually has a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, a Type 1 symbol font has FT_ENCODING_ADOBE_CUSTOM, and an old Macintosh TrueType font may have only FT_ENCODING_APPLE_ROMAN. FreeType can build a Unicode charmap from glyph names in some of these cases. Where it does, the present call succeeds and the face already follows the Unicode path.

Selecting a different charmap alone is not enough, because the code handed to Render is a Unicode character and these charmaps are not indexed by Unicode. Text in this library is code page 1252, and the glyph tool, for one, converts each byte with Cp1252ToUnicode before it calls Render. A symbol font is addressed by the original byte, so the lookup has to go back from the character to the byte. The fix therefore has two halves: choose a charmap the face really has, and translate the character into that charmap's codes.

For the first half I try the encodings in a fixed order: Unicode, then the Windows symbol encoding, then Adobe custom, then Macintosh Roman. The first one that SelectCharmap accepts stays active. Unicode comes first, so a face that has it ends up with the same charmap as today. The symbol encoding comes before Macintosh Roman because a symbol font may carry both, and the Windows one is what a layout written for that platform means. If all four fail, the face keeps whatever FreeType activated, which is the present behaviour.

For the second half, the lookup switches on the encoding of the face's active charmap. The Windows symbol charmap places byte b at U+F000 + b, so I convert the character to its code page 1252 byte and add 0xF000. A few symbol fonts store the bare byte instead, so a result of 0 leads to a second lookup with the byte itself. An Adobe custom charmap takes the byte directly. Every encoding without a rule of its own, Unicode included, still gets GetCharIndex with the unmodified code.

Going from the character back to the byte needs care between 0x80 and 0x9F, the range where code page 1252 differs from Latin-1. A small table of those 32 positions covers it, with 0 for the five bytes the page leaves undefined. Codes up to 0xFF are returned unchanged before the table is searched, so an undefined byte that arrives as the control character of the same value keeps that value. The early return also means that the zeros in the table can never match a real request.

Take the letter J, U+004A, in a face that has only a symbol charmap. Under the present lines the Unicode selection fails, GetCharIndex is asked for 0x4A with no charmap active, and the answer is 0, so the box is drawn. Under the new lines the symbol charmap is active, the byte is 0x4A, and the lookup asks for 0xF04A, where a symbol font keeps that glyph. Byte 0x80 is a sharper case: it reaches Render as U+20AC, the table finds it at position 0, and the lookup asks for 0xF080.

Macintosh Roman is a real code page rather than a set of font-private codes, so for that encoding the character is translated by meaning and not by its code page 1252 byte. Below 0x80 the two agree. Above that, a table of 128 characters gives the byte: é, U+00E9, sits at position 14 and so becomes 0x8E. Passing 0xE9 straight through would be wrong, because in that page 0xE9 is È.

The same reasoning decides what happens when Macintosh Roman lacks a character. Ð, U+00D0, is in code page 1252 but not in the Macintosh page. If the lookup fell back to the raw code, 0xD0 would silently give an en dash. Returning 0 shows the missing glyph, which is honest. For the symbol encoding I do let an unmatched code go through unmodified, because a private-use code such as U+F04A is already in the form that charmap expects.

I considered choosing the first charmap in the face's list whatever its encoding, which would be shorter. It would make some boxes disappear, but it would pass Unicode values to charmaps that use other codes, and wrong letters are worse than boxes. I also considered returning an empty glyph whenever the index is 0. That would hide the symptom, leave symbol fonts unusable, and change how an ordinary face shows a character it does not have.

The translation belongs in the engine, next to the place where the charmap is chosen, because the two must agree about which encodings exist. The charmap is a property of the FT_Face, which is opened once per file and shared by its sizes, and nothing in Render changes it. Reading face->charmap->encoding at lookup time therefore needs no extra state in each sized face. The null check on face->charmap covers a face for which no selection succeeded.

No new FreeType function has to be bound, since SelectCharmap and GetCharIndex already do all the work, so an installation that is usable today stays usable. Embedded glyph sets come from Liberation Sans, which has a Unicode charmap, so what the glyph tool writes should be unaffected. The extra cost for a Unicode face is one switch per rendered glyph, and for the other encodings a short linear search and a second charmap lookup at most.

A test needs a face without a Unicode charmap, and whether one can be counted on in the test environment still has to be checked. With such a symbol face, it should pin that two different letters give different coverage, and that U+20AC gives the glyph the font keeps at 0xF080. With a Macintosh Roman face, é should match the glyph at 0x8E and Ð should match the missing glyph. The comparison between embedded and rasterised glyphs, which also goes through OpenFallbackFace, guards the Unicode path.

@@ -9,8 +9,12 @@
 #include FT_DRIVER_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/FaceResolver.h"
@@ -35,6 +39,61 @@
   decltype(&FT_GlyphSlot_Embolden) GlyphSlotEmbolden = nullptr;
   decltype(&FT_Render_Glyph) RenderGlyph = nullptr;
 };
+
+// Text is code page 1252 and reaches the faces as Unicode. A face without a Unicode charmap is
+// addressed by bytes instead: a symbol font by the byte the text had, a Macintosh font by the
+// character's byte in the Macintosh page. The tables below lead back from characters to bytes.
+
+// Code page 1252 from 0x80 to 0x9F, with 0 for the bytes it leaves undefined; the rest of the page
+// is Latin-1, where byte and character are the same number.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Macintosh Roman from 0x80 to 0xFF; below that it is ASCII.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Windows symbol charmap holds a font's byte b at U+F000 + b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The byte of a character in a page whose bytes from 0x80 on are `high`; nullopt when it is not there.
+template <std::size_t N>
+std::optional<FT_ULong> HighByteOf(const char16_t (&high)[N], char32_t code) {
+  const char16_t* found = std::find(std::begin(high), std::end(high), code);
+  if (found == std::end(high)) return std::nullopt;
+  return FT_ULong(0x80 + (found - std::begin(high)));
+}
+
+// An undefined byte arrives as the control character of the same value and stays that byte.
+std::optional<FT_ULong> Cp1252ByteOf(char32_t code) {
+  if (code <= 0xFF) return FT_ULong(code);
+  return HighByteOf(kCp1252High, code);
+}
+
+std::optional<FT_ULong> MacRomanByteOf(char32_t code) {
+  if (code < 0x80) return FT_ULong(code);
+  return HighByteOf(kMacRomanHigh, code);
+}
 
 // FreeType's library object and the face files opened in it, for the life of the process.
 class TEngine {
@@ -76,21 +135,56 @@
   bool Usable() const { return Library_ != nullptr; }
 
   // The face of a file, opened once; null when it does not open (remembered, so that a broken
-  // file is not retried for every size).
+  // file is not retried for every size). Its active charmap is the one GlyphIndex looks in.
   FT_Face Face(const TResolvedFace& resolved) {
     auto key = std::make_pair(resolved.File, resolved.Index);
     auto found = Faces_.find(key);
     if (found != Faces_.end()) return found->second;
     FT_Face face = nullptr;
     if (Api.NewFace(Library_, resolved.File.c_str(), resolved.Index, &face) != 0) face = nullptr;
-    if (face) Api.SelectCharmap(face, FT_ENCODING_UNICODE);
+    if (face) SelectTextCharmap(face);
     Faces_.emplace(key, face);
     return face;
   }
 
+  // The index of a Unicode character's glyph, whatever the encoding of the face's charmap; 0, the
+  // missing glyph, when the charmap does not hold the character.
+  FT_UInt GlyphIndex(FT_Face face, char32_t code) const {
+    switch (face->charmap ? face->charmap->encoding : FT_ENCODING_NONE) {
+      case FT_ENCODING_MS_SYMBOL:
+        if (const std::optional<FT_ULong> byte = Cp1252ByteOf(code)) {
+          // A few symbol fonts hold the bare byte rather than its private-use code.
+          const FT_UInt index = Api.GetCharIndex(face, kSymbolBase + *byte);
+          return index != 0 ? index : Api.GetCharIndex(face, *byte);
+        }
+        break;
+      case FT_ENCODING_ADOBE_CUSTOM: {
+        const std::optional<FT_ULong> byte = Cp1252ByteOf(code);
+        return byte ? Api.GetCharIndex(face, *byte) : FT_UInt(0);
+      }
+      case FT_ENCODING_APPLE_ROMAN: {
+        // Never the code itself: the same number is another character in this page.
+        const std::optional<FT_ULong> byte = MacRomanByteOf(code);
+        return byte ? Api.GetCharIndex(face, *byte) : FT_UInt(0);
+      }
+      default:
+        break;
+    }
+    return Api.GetCharIndex(face, FT_ULong(code));
+  }
+
   TFreeTypeApi Api;
 
  private:
+  // Activates the first charmap the face has of those GlyphIndex can look text up in. A face with
+  // none of them keeps what FreeType activated itself.
+  void SelectTextCharmap(FT_Face face) const {
+    for (FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_APPLE_ROMAN}) {
+      if (Api.SelectCharmap(face, encoding) == 0) return;
+    }
+  }
+
   FT_Library Library_ = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> Faces_;
 };
@@ -130,7 +224,7 @@
     const TFreeTypeApi& ft = Engine().Api;
     TGlyph glyph;
     if (ft.ActivateSize(Size_) != 0) return glyph;
-    FT_UInt index = ft.GetCharIndex(Face_, FT_ULong(code));
+    FT_UInt index = Engine().GlyphIndex(Face_, code);
     // The font's own hinting keeps stems on whole pixels, which is what keeps 11- to 13-pixel
     // dialog text crisp.
     if (ft.LoadGlyph(Face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
